Make the figures and exit status of playback_bench trustworthy. A seek to an earlier time can be credited with a picture the player was still showing from the later place, so its latency comes out too short. With few seeks, the median and 90th percentile can simply be the worst value. A seek count that is not a positive whole number, or a recording under one second, leads to undefined behaviour. The export is timed while the player still plays. A missing first picture ends the run without a message, and a failed export still exits with 0.

The most serious fault is in the seek loop, because it distorts the figure the bench exists to report. For each seek the loop reads `shown.Count()` into `before`, calls `Seek(target)` and waits with `WaitFor(target, before)`. That wait is satisfied by any new picture whose time is at or after the target. It has no way of telling whether the picture comes from the new seek or from the place the player is leaving.

`Open` starts the player playing, and nothing in the present lines pauses it afterwards. `Seek` also returns without waiting for the player's thread. Suppose the player has just shown the picture at 500000 ms into the recording, and the next random target is 100000 ms. If the old run shows the picture at 500040 ms after `before` is read, the count has grown and 500040 is not less than 100000, so the wait ends. The bench then records a few milliseconds for a seek that is not done. Only backward seeks are exposed in this way, but with random targets they make up about half of all seeks.

I considered accepting only pictures within a short distance after the target. That needs a tolerance, and no value is right for every recording: a slow camera or a hole can legitimately put the first picture well after the target, and the bench would then time out on a correct seek. Pausing the player is simpler. `CPlayer` is documented to show the first picture at or after a seek's time at once, also while paused, so each seek produces one picture and nothing else arrives between seeks.

I pause only after the first picture has arrived, so the opening figure still measures normal playback. `Pause` does not wait for the player's thread either, so one more picture may already be on its way to the listener. That picture belongs to the very start of the recording, so it could only satisfy a first target that lies practically at the start. I accept that. A comment beside the call says why the pause is there, since otherwise it looks removable.

The seek count comes from `std::atoi`, which returns 0 for text such as "abc" and passes negative numbers through. With 0 seeks the loop adds nothing to `ms`, and the summary then reads `ms[0]` and `ms.back()` of an empty vector, which is undefined. I parse with `std::strtol` instead and require the whole text to be a number from 1 up to the largest `int`. Anything else gets the existing usage message and exit status 2, before the catalog is opened. An argument such as "30x", which counts as 30 today, is therefore refused. The default of 30 stays.

The range of random times has a similar hole. Its upper bound is `largest.EndMs - 1000`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. For a recording from 5000 to 5600 the bounds are 5000 and 4600, which breaks that precondition. Taking the larger of `StartMs` and `EndMs - 1000` gives 5000 and 5000, so every seek goes to the start. For recordings of a second or more the bounds are the same as now, and the fixed random seed still produces the same targets.

The summary indexes are off as well. The 90th percentile reads `ms[ms.size() * 9 / 10]`, which for 10 seeks is index 9, the last and therefore the worst value. The median reads `ms[ms.size() / 2]`, which for 2 seeks is index 1, again the worst. I use the nearest-rank definition for both: the smallest value that at least the given share of values does not exceed. For 10 seeks the 90th percentile becomes index 8 and the median index 4. For a single seek both remain index 0, which is the only value there is.

This also shifts the default run slightly. With 30 seeks the 90th percentile moves from index 27 to index 26 and the median from index 15 to index 14. Figures noted down earlier are therefore not strictly comparable, but the pause changes what is measured anyway. I prefer one rule for both shares over averaging the two middle values for the median, because every printed number is then a latency that one of the seeks really took.

The export is timed while the player is still alive and playing, so reading and decoding compete with the work being measured. The pause alone would remove most of that, but a paused run may still be filling its buffers after the last seek. I hold the player in a `std::optional` and reset it before the export timer starts. The destructor joins the player's threads, so nothing of it is running by then. Putting the whole player section into a function would achieve the same at the price of moving a lot of code. `shown` is declared before the player and outlives it, as the listener must.

The last problem is how failures are reported. When no first picture comes, `main` returns 1 without a word, although a failed seek does explain itself. I add a message in the same form. When the export fails, its reason is printed on standard output in the place of "written" and the program still returns 0, so a script takes the run for a success. A failed export now goes to standard error with its duration and reason, and returns 1. The success line keeps its text.

Both export outputs are still deleted on either path, so I remove them before looking at the status. A recording whose start and end are equal now gets through the seeks, but its export is an empty span, so the run ends with 1. That is honest, because one of the figures could not be measured.

If this were to get a test, the argument cases are the easiest to pin down: "0", "-3", "abc" and "30x" should all give status 2, and "1" should be accepted. A recording shorter than a second should complete its seeks. The stale picture depends on timing, so it is better checked by counting: after the pause has settled, N seeks should raise the count by exactly N. An export to a temporary folder that cannot be written should give status 1.

@@ -1,15 +1,19 @@
 // Seek, first picture and export on the largest recording of a RecordDir, read through
 // its catalog as the playback window reads it: from a seek to the picture of that time
 // (median, 90th percentile and worst of random times), from opening to the first
-// picture, and the export of the whole file to MP4.
-// Usage: playback_bench <RecordDir> [seeks, default 30]
+// picture, and the export of the whole file to MP4. The player is paused for the seeks,
+// so that the picture counted for a seek is its own, and ended before the export.
+// Usage: playback_bench <RecordDir> [seeks, 1 or more, default 30]
+// Exit status: 0 with all figures measured, 1 when one could not be, 2 on wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,21 @@
     uint64_t count_ = 0;   // guarded by lock_
 };
 
+// The number of seeks text asks for; 0 when it is not a whole number of 1 or more.
+int ParseSeeks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The smallest value that at least percent % of the values do not exceed (nearest rank).
+// sorted: ascending, not empty; percent: 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,11 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int seeks = argc > 2 ? ParseSeeks(argv[2]) : 30;
+    if (argc < 2 || seeks < 1) {
         std::fprintf(stderr, "usage: playback_bench <RecordDir> [seeks]\n");
         return 2;
     }
-    const int seeks = argc > 2 ? std::atoi(argv[2]) : 30;
     CCatalog catalog;
     catalog.Open(argv[1]);
     CatalogFile largest;
@@ -83,20 +102,30 @@
                 (largest.EndMs - largest.StartMs) / 1000.0);
 
     CShown shown;
-    CPlayer player(catalog, nullptr, &shown);
+    std::optional<CPlayer> player(std::in_place, catalog, nullptr, &shown);
     const Clock::time_point opened = Clock::now();
-    player.Open(camera, largest.StartMs);
-    if (!shown.WaitFor(largest.StartMs, 0)) return 1;
+    player->Open(camera, largest.StartMs);
+    if (!shown.WaitFor(largest.StartMs, 0)) {
+        std::fprintf(stderr, "playback_bench: no picture after opening\n");
+        return 1;
+    }
     std::printf("first picture after opening: %.0f ms\n", MsSince(opened));
 
+    // WaitFor takes any new picture at or after the time, so a player that plays on could
+    // pass a later picture of the place it is leaving for the one sought. Paused, it shows
+    // one picture for each seek.
+    player->Pause();
+
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int64_t> times(largest.StartMs, largest.EndMs - 1000);
+    // A recording shorter than a second is sought at its start.
+    std::uniform_int_distribution<int64_t> times(
+        largest.StartMs, std::max(largest.StartMs, largest.EndMs - 1000));
     std::vector<double> ms;
     for (int i = 0; i < seeks; ++i) {
         const int64_t target = times(random);
         const uint64_t before = shown.Count();
         const Clock::time_point start = Clock::now();
-        player.Seek(target);
+        player->Seek(target);
         if (!shown.WaitFor(target, before)) {
             std::fprintf(stderr, "playback_bench: no picture of %lld\n",
                          static_cast<long long>(target));
@@ -108,17 +137,25 @@
     std::printf(
         "seek to the picture of a time, %d seeks: median %.0f ms, 90%% %.0f ms, worst %.0f ms"
         " (target <= 300 ms median)\n",
-        seeks, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        seeks, Percentile(ms, 50), Percentile(ms, 90), ms.back());
+
+    // Ended here, so that it takes no time from the export.
+    player.reset();
 
     const std::string out =
         (std::filesystem::temp_directory_path() / "playback_bench.mp4").string();
     const Clock::time_point exporting = Clock::now();
     const SpanExportResult result =
         SpanExport::Export(catalog, {camera, largest.StartMs, largest.EndMs, out});
-    std::printf("export of %.1f s: %.0f ms, %s\n", (largest.EndMs - largest.StartMs) / 1000.0,
-                MsSince(exporting),
-                result.Status == SpanExportStatus::Written ? "written" : result.Reason.c_str());
+    const double exportMs = MsSince(exporting);
+    const double spanSeconds = (largest.EndMs - largest.StartMs) / 1000.0;
     std::remove(out.c_str());
     std::remove((out + ".sha256").c_str());
+    if (result.Status != SpanExportStatus::Written) {
+        std::fprintf(stderr, "playback_bench: export of %.1f s failed after %.0f ms: %s\n",
+                     spanSeconds, exportMs, result.Reason.c_str());
+        return 1;
+    }
+    std::printf("export of %.1f s: %.0f ms, written\n", spanSeconds, exportMs);
     return 0;
 }
